When an exception gets out of a Kervil export, for example from the start of the generator, the run leaves things behind. The run-control file stays in the work directory, the table set stays open and the earlier table selection is not put back. The wait window and the preparation error file have similar gaps. A later export in the same session then starts from that leftover state.

An export should give back what it has taken however it ends. The exception should still reach the caller, and runs without an exception must keep today's results, messages and order of steps.

The export takes several things that it has to give back: the run-control file, the collection of preparation errors, the wait window shown while the tables open, the table set and the selected alias. Today each of them is given back by a plain statement further down the function. That works as long as control reaches the statement, and an exception is exactly the case where it does not.

In `export_run`, `jest_pl_k` remembers that `PLIK_KONTR` granted the control file, and the erase stands at the very end under `if (jest_pl_k)`. Between the two come the preparation and the call of `JPK_RUNLINK`. The preparation has a handler that reports the exception's `what()` through `JPKERRZAP`, but `JPK_RUNLINK` is called after that block. If it throws, `jest_pl_k` is true and nobody reads it.

The error file has a narrower gap. `JPKERRCLR` runs after the `try` block, and its comment promises that the file is closed even when an exception ended the preparation. That is true when the handler finishes normally. If `JPKERRZAP` itself throws while the handler reports the first failure, `JPKERRCLR` is skipped.

`JPK_RAP` has the same shape. `ZWIN` follows `_OPEN_SET`, `_CLOSE_SET` follows the two `ZR_BAZY` calls, and `tables.select(previous)` is the last statement before the return. An exception from a run passes both the closing of the set and the restoring of the alias, so the comment saying the alias is restored on every path is not accurate.

The leftover table set matters most. The table services share a table between all the sets that hold it and close it only when the last of those sets closes. A set that is never closed therefore keeps its tables open for the rest of the session, even if a later export opens and closes its own set properly. That later export would also read the leftover selection as `previous` and faithfully restore the wrong alias.

Take a session where `ZAZIDOV` is selected, the preparation writes five rows and `JPK_RUNLINK` throws a `std::runtime_error`. Under the present lines the `.ktr` file stays in the work directory, the set opened under `ZAKLAD_S` stays open, and the selection is whatever the run left, probably `ZAKLAD_S`. Under the new lines the unwinding erases the control file, then closes the set, then selects `ZAZIDOV`, and the same `std::runtime_error` goes on to the caller. If `JPK_RUNLINK` returns true instead, both versions erase the file, close the set, select `ZAZIDOV` and return true.

I could wrap the body of `export_run` and of `JPK_RAP` in a catch-all that cleans up and rethrows. That would write each cleanup twice, once for the normal path and once for the exception, and the copies would drift apart. Swallowing the exception and returning false is no better, because the caller would lose a failure it learns about today. Destructors fit the problem: they run in reverse order of construction, which is also the order in which these things have to be given back.

So I add a small class template, `AtEnd`, which holds one action. Its `now` method performs the action at its proper place in the run, and the destructor performs it only if `now` has not been called. `now` clears `due_` before it calls the action, so an action that throws halfway is not tried a second time by the destructor.

The explicit `now` calls are deliberate. If I relied on destructors alone, a failure in `_CLOSE_SET` on a normal run would be swallowed, because a destructor must not let an exception out. With `now`, such a failure leaves the function just as it does today. Only an exception raised by a cleanup while another one is already travelling is dropped, and then the first exception is the one worth keeping.

The order of steps has to stay. `JPKERRCLR` must still come before the generator starts, so its `AtEnd` lives in a block of its own around the preparation and `end_errors.now()` closes that block. The control file must still be there while `JPK_RUNLINK` works, so `erase_control.now()` stands after it. In `JPK_RAP` the set closes first and the alias is selected afterwards, as today; `reselect` is constructed before `close_set`, so the unwinding follows the same order.

With the control file tied to an object, the `zwrot` ladder at the start of `export_run` has no purpose left. A work directory that cannot be made, or a refusal from `PLIK_KONTR`, can return false directly, because nothing has been taken at that point. I move the directory step into `work_directory_made` with the same calls, the same message and the same arguments to `KOM3`. `zwrot` then starts as true after the control file is granted and carries only the outcome of the preparation and the generator, and `jest_pl_k` goes away.

There are edge cases at the borders. When `PLIK_KONTR` refuses, another run may hold the control file, so `erase_control` must be constructed only after the grant; the early return guarantees that. When `_OPEN_SET` returns false, `close_set` is never constructed, so no set of that name is closed by mistake. If `_OPEN_SET` throws, `close_wait` takes the wait window down and `reselect` still runs. If the user declines a question, only `reselect` exists, and it selects `previous` again as today.

Cleanup during unwinding still calls the suite's own routines, so `_CLOSE_SET` may write pending changes and may show a message of its own while the exception is pending. I accept that, because leaving the tables open is worse. The guarantee also depends on some handler above the menu entry catching the exception, since an uncaught one may end the program without unwinding. Whether such a handler exists still has to be checked, but nothing here gets worse without it.

The tests already drive the run with a stand-in for `JpkSteps`, which makes the new behaviour easy to pin down. A case whose `JPK_RUNLINK` throws should expect the exception to arrive, the `.ktr` file to be gone, `ZAKLAD_S` to be no longer open and the earlier alias to be selected. A second case, with a throwing preparation step and a throwing `JPKERRZAP`, should find exactly one call of `JPKERRCLR`. A normal run should still record `JPKERRCLR` once and before `JPK_RUNLINK`.

@@ -4,13 +4,16 @@
  * first day. Both runs go through `export_run`. It checks the office's JPK directory, makes the
  * work directory and creates the run-control file. It then writes the error file's opening, the
  * header, the subject and the rows tables, and starts the generator only when every step succeeded
- * and at least one row was written. The control file is erased at the end whenever it was made,
- * and the previously selected alias is restored.
+ * and at least one row was written. What the run has taken it gives back, also when an exception
+ * ends it: the error file is closed, the control file is erased whenever it was made, the table
+ * set is closed and the previously selected alias is restored. An exception that the preparation
+ * does not catch still goes on to the caller.
  */
 #include "exports/jpk_run.h"
 
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -25,6 +28,35 @@
 namespace exports {
 
 namespace {
+
+// One thing the run owes at its end. `now` does it at its place in the run and lets its failure
+// out. The destructor does it when an exception has passed that place by, and keeps a second
+// exception in, so that the first one is the one the caller gets.
+template <class Act>
+class AtEnd {
+ public:
+  explicit AtEnd(Act act) : act_(std::move(act)) {}
+  ~AtEnd() {
+    try {
+      now();
+    } catch (...) {
+      // Dropped: a destructor must not throw while another exception is on its way.
+    }
+  }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+  // Does it once; a later call, the destructor's included, does nothing.
+  void now() {
+    if (!due_) return;
+    due_ = false;
+    act_();
+  }
+
+ private:
+  Act act_;
+  bool due_ = true;
+};
 
 // The mode string passed to `_OPEN_SET` has one character per alias here: 11 aliases and 11
 // characters, so adding a table needs a matching character.
@@ -52,6 +84,21 @@
   return false;
 }
 
+// Whether the JPK work directory `dir` is there, made now when it was missing; false after a
+// message when it cannot be made.
+bool work_directory_made(xtarnvik::BaseContext& ctx, const std::string& dir) {
+  if (xmerlo::ISDIR(dir)) return true;
+  // Every missing level: an enterprise whose data directory is not there
+  // yet still gets its work directory.
+  (void)xtarnvik::MAKEPATH(dir);
+  if (xmerlo::ISDIR(dir)) return true;
+  xtarnvik::KOM3(ctx,
+                 {"Nie utworzony katalog", xmerlo::host_path(dir + "\\"),
+                  "Dalsze dzial`anie programu niemox`liwe!"},
+                 0, 0, 5);
+  return false;
+}
+
 bool export_run(reg::Session& s, xveldra::JpkSteps& steps, const core::Date& first,
                 const core::Date& last, int celzloz, const std::string& kodwal, bool v2022) {
   auto& ctx = s.base();
@@ -59,31 +106,20 @@
   // any work starts.
   if (!jpk_directory_can_be_had(s)) return false;
   const std::string dir = xveldra::JPK_KATALOG(s.suite);
+  if (!work_directory_made(ctx, dir)) return false;
+  // A refused control file belongs to another run and is left alone.
+  if (!steps.PLIK_KONTR(kReportName)) return false;
+  // From here on the control file is this run's own and is erased however the run ends.
+  AtEnd erase_control([&dir] {
+    xtarnvik::erase_file(xmerlo::host_path(dir + "\\" + kReportName + ".ktr"));
+  });
+
   bool zwrot = true;
   bool ok_dok = true;
-  bool jest_pl_k = false;
   std::string skrot;
-
-  if (!xmerlo::ISDIR(dir)) {
-    // Every missing level: an enterprise whose data directory is not there
-    // yet still gets its work directory.
-    (void)xtarnvik::MAKEPATH(dir);
-    if (!xmerlo::ISDIR(dir)) {
-      xtarnvik::KOM3(ctx,
-                     {"Nie utworzony katalog", xmerlo::host_path(dir + "\\"),
-                      "Dalsze dzial`anie programu niemox`liwe!"},
-                     0, 0, 5);
-      zwrot = false;
-    }
-  }
-  if (zwrot) {
-    // `jest_pl_k` records that the control file exists, so it is erased at the end even if a later
-    // step fails.
-    zwrot = steps.PLIK_KONTR(kReportName);
-    jest_pl_k = zwrot;
-  }
   RowsOutcome rows;
-  if (zwrot) {
+  {
+    AtEnd end_errors([&steps] { steps.JPKERRCLR(); });
     try {
       steps.JPKERRINI(dir + "\\" + kReportName + ".err", kReportName, first, last);
       // The 2022 layout passes variant 3 to the header and the older layout passes 0.
@@ -98,9 +134,9 @@
       ok_dok = false;
       steps.JPKERRZAP({"Przygotowanie danych przerwane:", e.what()});
     }
-    // This runs after the try block, so the error file is closed even when an exception ended the
-    // preparation.
-    steps.JPKERRCLR();
+    // The error file is closed here, before the generator can start. When an exception leaves
+    // this block, the destructor of `end_errors` closes it instead.
+    end_errors.now();
   }
   if (zwrot && ok_dok) {
     // `rows` is only filled once the rows builder has run; otherwise it keeps its default of 0
@@ -112,9 +148,7 @@
       zwrot = steps.JPK_RUNLINK(kReportName, start_array(s, skrot));
     }
   }
-  if (jest_pl_k) {
-    xtarnvik::erase_file(xmerlo::host_path(dir + "\\" + kReportName + ".ktr"));
-  }
+  erase_control.now();
   return zwrot;
 }
 
@@ -155,6 +189,9 @@
   auto& ctx = s.base();
   xtarnvik::TableSession& tables = xtarnvik::table_session(ctx);
   const std::string previous = tables.selected_alias();
+  // Restored on every path, including when the user declines or cancels a dialog and when an
+  // exception ends the run.
+  AtEnd reselect([&tables, &previous] { tables.select(previous); });
   xveldra::JpkPeriodValues values;
   values._data_od = values._data_do = core::Date::today();
   // A day's export is of the day the office works on.
@@ -164,9 +201,13 @@
   if (xtarnvik::DECYZJA(ctx, false, "Chcesz wygenerowac` jednorodny plik kontrolny?") &&
       steps.JPK_PAR("EWP", celzloz, kodwal) && steps.JPK_CZASY("Okres raportowania", values)) {
     const xtarnvik::WindowHandle wait = xtarnvik::KOM4(ctx, "przygotowanie danych...");
+    AtEnd close_wait([&ctx, &wait] { xtarnvik::ZWIN(ctx, wait); });
     const bool open = xtarnvik::_OPEN_SET(ctx, kSet, "SSSSSSSSSSS");
-    xtarnvik::ZWIN(ctx, wait);
+    close_wait.now();
     if (open) {
+      // Owed only when the set opened. It is declared after `reselect`, so an exception also
+      // closes the set before the alias is restored.
+      AtEnd close_set([&ctx] { xtarnvik::_CLOSE_SET(ctx, "ZAKLAD_S"); });
       core::Date first, last;
       reporting_period(values, first, last);
       // Only the first day's year decides, so a range running from December 2021 into 2022 is
@@ -176,12 +217,10 @@
       } else {
         (void)ZR_BAZY_22(s, steps, first, last, celzloz, kodwal);
       }
-      // Closing "ZAKLAD_S" is reached only when the set opened.
-      xtarnvik::_CLOSE_SET(ctx, "ZAKLAD_S");
-    }
-  }
-  // Restored on every path, including when the user declines or cancels a dialog.
-  tables.select(previous);
+      close_set.now();
+    }
+  }
+  reselect.now();
   return true;
 }
 
